The benchmark's view of a running program is only as fine as its fixed 5 ms sleep. A program that answers SIGTERM in 1 ms is still recorded as taking about 5 ms, and marks, the end of the run and the planned SIGTERM can all be up to a sleep late. The constant waking also takes time on the machine being measured. Marks and the end should be noticed as they happen, and SIGTERM and the timeout should fall at their planned moments. Where the system cannot report those events, runs must still work at today's resolution.

The run loop ends each pass with a `nanosleep` of `POLL_NS`, which is 5 ms. Anything that happens during that sleep is noticed when it ends, so the time recorded for an event is the time of the next look, not the time of the event. The existing comment on `POLL_NS` admits this for the mark and for SIGTERM's moment, but the end of the child is subject to the same delay.

The effect is worst for the latency of SIGTERM. The loop sends the signal, stores `termSentNs`, goes on to the timeout check and then sleeps for the full 5 ms before it can look at the child again. If SIGTERM goes out at 2.000 s and the child is gone at 2.001 s, the end is recorded at about 2.005 s, so the latency reads as 5 ms instead of 1 ms. Any answer faster than one sleep produces the same figure, which makes the measurement useless for quick exits.

The planned moment suffers in the same way. With `termAfterStart` at 2.003 s and looks falling near multiples of 5 ms, the signal goes out at about 2.005 s. If the sleep instead ends at the next planned moment, the signal goes out at about 2.003 s, apart from the scheduler's own delay.

Shortening `POLL_NS` is the obvious small remedy, but I reject it. A 1 ms sleep still leaves an error comparable to a fast exit, and it makes the watcher wake five times as often on the machine whose frames are being timed. I want the opposite: no waking while nothing happens, and an immediate wake when something does.

Linux offers a descriptor for each of the two events. A pidfd becomes readable when the process ends, and an inotify watch with `IN_MODIFY` becomes readable when the output file is written. `ppoll` can wait on both with a timeout in nanoseconds, so the next planned moment becomes the timeout. I use `ppoll` rather than `poll` because the latter's millisecond timeout would round the planned moment again.

Reading the output through a pipe would also give a descriptor to wait on, but it changes what the child writes to. If the watcher were slow, a full pipe would block the child inside a frame, and the output would have to be copied to the file as well. Keeping the file and watching it for changes leaves the child's side exactly as it is.

The order of draining and reading matters. The inotify events have to be consumed before the file is read, because a write that arrives after the drain then queues a new event and wakes the next sleep at once. `ChildWatch::sleepUntil` drains before it returns, and `look()` runs only on the following pass, so a write cannot slip between the two. Anything written before the watch exists is found by the first `look()`, because that reads the file from its beginning.

The pidfd needs some care too. It stays readable once the child has ended, so if the loop's `wait4` failed to collect the child for some reason, waiting on the descriptor again would spin. I therefore drop it after its first report. Normally the next pass reaps the child and leaves the loop; otherwise the watch carries on at the 5 ms pace it has today.

That pace is also the fallback. `pidfd_open` can fail on an older kernel or in a sandbox, and `inotify_init1` can fail when the user's instances are used up. Each failure leaves a negative descriptor, and `ppoll` ignores negative entries. When an event that still matters has no descriptor, the sleep is capped at `POLL_NS`, so marks and the end are seen no later than they are now. The planned moments stay accurate even then, because the cap only ever shortens the wait. I call `pidfd_open` through `syscall`, since the C library's own wrapper is newer; the kernel headers on the build machine probably define `SYS_pidfd_open`, but that has to be checked.

Output only matters while a mark is still missing. I count the non-empty marks not yet seen in `m_awaited`, which takes over the `m_longest == 0` test in `look()`. An unreadable output file sets the count to zero, which keeps the present empty result for `m_fd < 0`. Once the count reaches zero, the output is neither waited on nor read, so a program that keeps printing no longer wakes the watcher. Until then each burst of output can cause a wake, and a very chatty program could cause more than 200 a second. I accept that, because it is the price of seeing the mark promptly.

With up to three descriptors to close, some of them early, I prefer a small owning class to more hand-written destructors. `Descriptor` closes on destruction and can be dropped sooner. `MarkWatch` then no longer needs its own destructor, and its deleted copy operations stay.

`framesAfter` also uses `POLL_NS`: it subtracts it from the time the mark was seen to get a moment no later than the printing. A woken watcher needs less allowance, but `Result` does not record whether the fallback was in use, so I keep the subtraction and correct only the comment. Suppose the swaps are at 2.500, 3.010, 3.026 and 3.042 s, and the mark is printed at 3.0012 s. If the sleeping watch sees it at 3.005 s, `printedBy` is 3.000 s; if the woken watch sees it at about 3.0012 s, it is about 2.996 s. Both pick the swap at 3.010 s and return two frames of 16 ms. The assumption that the frame printing the mark is longer than a poll is still needed.

The timeout check becomes a comparison of `t` with an absolute `timeoutNs`, which is the same condition with the start time moved to the other side. The sleep needs that absolute value anyway, to take the earlier of it and a SIGTERM that has not been sent yet. The kill and the blocking `wait4` after it are untouched, and so is the final `look()` for whatever the child wrote last. The benchmark that calls `ProgramRun::run` passes the same plan and reads the same fields, only with finer times in them.

A test should run a small shell child that exits promptly on SIGTERM, and check that `termLatency` can fall below 5 ms on a system with pidfd support, taking the best of several runs so that a busy machine does not fail it. It should also check that a mark printed before a long sleep gets a time near its printing, that a mark printed just before the exit is still found, that a plan without marks ends normally, and that a child outliving its timeout is reported as timed out. Making the two descriptors unavailable should leave all of these working, with only the latency bound relaxed.

@@ -1,10 +1,13 @@
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 namespace
 {
 
-// How often the watch looks at the child: the resolution of the mark and of SIGTERM's moment.
+// How often the watch looks at the child when the kernel cannot wake it for the child's
+// end or its output: the resolution of the end and of the marks then. The planned moments,
+// SIGTERM's and the timeout's, do not depend on it.
 const long POLL_NS = 5 * 1000 * 1000;
 
 double toSeconds(int64_t ns)
@@ -32,22 +37,54 @@
 {
 	return static_cast<int64_t>(std::llround(s * 1e9));
 }
+
+/** A file descriptor that is closed with its owner; negative: there is none. */
+class Descriptor
+{
+public:
+	explicit Descriptor(int fd) : m_fd(fd) {}
+
+	~Descriptor() { drop(); }
+
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int get() const { return m_fd; }
+	bool valid() const { return m_fd >= 0; }
+
+	/** Closes it before its owner goes. */
+	void drop()
+	{
+		if (m_fd >= 0)
+			close(m_fd);
+		m_fd = -1;
+	}
+
+private:
+	int m_fd;
+};
 
 /** Finds the marks in a file that grows while the child writes it. */
 class MarkWatch
 {
 public:
 	MarkWatch(const std::string& file, const std::vector<std::string>& marks) :
-		m_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)), m_marks(marks), m_seen(marks.size(), false)
+		m_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+		m_changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+		m_marks(marks),
+		m_seen(marks.size(), false)
 	{
 		for (const std::string& mark : marks)
+		{
 			m_longest = std::max(m_longest, mark.size());
-	}
-
-	~MarkWatch()
-	{
-		if (m_fd >= 0)
-			close(m_fd);
+			if (!mark.empty())
+				++m_awaited;
+		}
+		// Without the file no mark can be found, so none is waited for.
+		if (!m_fd.valid())
+			m_awaited = 0;
+		if (m_changes.valid() && inotify_add_watch(m_changes.get(), file.c_str(), IN_MODIFY) < 0)
+			m_changes.drop();
 	}
 
 	MarkWatch(const MarkWatch&) = delete;
@@ -57,11 +94,11 @@
 	std::vector<size_t> look()
 	{
 		std::vector<size_t> found;
-		if (m_fd < 0 || m_longest == 0)
+		if (!awaiting())
 			return found;
 		char buffer[65536];
 		ssize_t n;
-		while ((n = read(m_fd, buffer, sizeof(buffer))) > 0)
+		while ((n = read(m_fd.get(), buffer, sizeof(buffer))) > 0)
 		{
 			m_tail.append(buffer, static_cast<size_t>(n));
 			for (size_t i = 0; i < m_marks.size(); ++i)
@@ -69,6 +106,7 @@
 				if (!m_seen[i] && !m_marks[i].empty() && m_tail.find(m_marks[i]) != std::string::npos)
 				{
 					m_seen[i] = true;
+					--m_awaited;
 					found.push_back(i);
 				}
 			}
@@ -79,12 +117,77 @@
 		return found;
 	}
 
+	/** Whether a mark may still appear: otherwise the output is of no more interest. */
+	bool awaiting() const { return m_awaited > 0; }
+
+	/** Readable once the file was written to; negative when the kernel does not tell. */
+	int changes() const { return m_changes.get(); }
+
+	/**
+	 * Empties changes(). To be called before look(), never after it: what is written
+	 * after this call makes changes() readable again, so no write goes unnoticed.
+	 */
+	void takeChanges()
+	{
+		char events[4096];
+		while (read(m_changes.get(), events, sizeof(events)) > 0)
+		{
+		}
+	}
+
 private:
-	int m_fd;
+	Descriptor m_fd;
+	Descriptor m_changes;
 	std::vector<std::string> m_marks;
 	std::vector<bool> m_seen;
 	size_t m_longest = 0;
+	size_t m_awaited = 0; // the marks not seen yet, without the empty ones
 	std::string m_tail;
+};
+
+/** Sleeps while the child does nothing that the run has to notice. */
+class ChildWatch
+{
+public:
+	/** The child must not have been waited for yet, so that the pid is still its own. */
+	ChildWatch(pid_t pid, MarkWatch& marks) :
+		m_end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), m_marks(marks)
+	{
+	}
+
+	/**
+	 * Returns when the child ended, when it wrote something while a mark is awaited, or
+	 * at the given moment, whichever is first. It may return sooner for no reason: the
+	 * caller looks at the child again in any case.
+	 */
+	void sleepUntil(int64_t untilNs)
+	{
+		const bool awaiting = m_marks.awaiting();
+		// ppoll passes over a negative descriptor.
+		pollfd events[2] = {{m_end.get(), POLLIN, 0}, {awaiting ? m_marks.changes() : -1, POLLIN, 0}};
+
+		const int64_t fromNs = ProgramRun::now();
+		// What the kernel does not tell has to be looked for.
+		if (!m_end.valid() || (awaiting && m_marks.changes() < 0))
+			untilNs = std::min<int64_t>(untilNs, fromNs + POLL_NS);
+		const int64_t left = std::max<int64_t>(untilNs - fromNs, 0);
+		timespec pause;
+		pause.tv_sec = static_cast<time_t>(left / 1000000000);
+		pause.tv_nsec = static_cast<long>(left % 1000000000);
+		if (ppoll(events, 2, &pause, nullptr) <= 0)
+			return;
+
+		// It stays readable from the end on, and telling it once is enough: should the
+		// child not be reaped then, the watch goes on by the clock instead of spinning.
+		if (events[0].revents != 0)
+			m_end.drop();
+		if (events[1].revents != 0)
+			m_marks.takeChanges();
+	}
+
+private:
+	Descriptor m_end; // a pidfd, readable once the child ended
+	MarkWatch& m_marks;
 };
 
 void readRecord(const std::string& file, ProgramRun::Result& result)
@@ -160,6 +263,8 @@
 	result.started = true;
 
 	MarkWatch watch(plan.outputFile, plan.marks);
+	ChildWatch child(pid, watch);
+	const int64_t timeoutNs = result.startNs + nanoseconds(plan.timeout);
 	result.marksAt.assign(plan.marks.size(), -1.0);
 	int64_t termNs = plan.termAfterStart >= 0.0 ? result.startNs + nanoseconds(plan.termAfterStart) : -1;
 	int64_t termSentNs = -1;
@@ -186,7 +291,7 @@
 			kill(pid, SIGTERM);
 			termSentNs = now();
 		}
-		if (t - result.startNs >= nanoseconds(plan.timeout))
+		if (t >= timeoutNs)
 		{
 			kill(pid, SIGKILL);
 			wait4(pid, &status, 0, &usage);
@@ -194,8 +299,9 @@
 			result.timedOut = true;
 			break;
 		}
-		const timespec pause = {0, POLL_NS};
-		nanosleep(&pause, nullptr);
+		// Until the next planned moment only the child itself gives a reason to look.
+		const bool termPlanned = termNs >= 0 && termSentNs < 0;
+		child.sleepUntil(termPlanned ? std::min(termNs, timeoutNs) : timeoutNs);
 	}
 	// What the child wrote last: it is gone, so this is all of it.
 	for (size_t i : watch.look())
@@ -241,9 +347,11 @@
 	std::vector<double> frames;
 	if (!hasRecord || !seen(i))
 		return frames;
-	// The mark was printed in the frame then running, at most a poll before the watch
-	// saw it (a frame that prints the mark, one that builds a level, is longer than a
-	// poll): the frames after it begin at the first swap after that moment.
+	// The mark was printed in the frame then running, shortly before the watch saw it:
+	// at most a poll when the watch went by the clock, normally much less when the kernel
+	// woke it. The result does not tell which, so a whole poll is allowed for. A frame
+	// that prints the mark, one that builds a level, is longer than a poll: the frames
+	// after it begin at the first swap after the moment reckoned so.
 	const int64_t printedBy = startNs + nanoseconds(marksAt[i]) - POLL_NS;
 	size_t f = static_cast<size_t>(std::upper_bound(swapsNs.begin(), swapsNs.end(), printedBy) - swapsNs.begin());
 	for (++f; f < swapsNs.size(); ++f)
